Converting the story-variable store to and from its cloud form costs more than it should for episodes with many variables. When the cloud dictionary is built, each added name is compared with the names already in its episode, so the work grows with the square of their number. When a cloud tree is restored, the book and episode records are found again for each variable, and its name and value are copied out of a tree that is then thrown away. Both directions should do far less work per variable, with the same results, order and treatment of clashing names.

GetFullCloudDictionary builds a nlohmann::ordered_json tree by assigning through operator[] at three levels: book, episode and variable. An ordered_json object keeps its members in a vector, in insertion order, so operator[] with a key scans that vector from the front before it can append. For an episode with 200 variables whose cloud-safe names all differ, the 200 assignments make 0 + 1 + ... + 199 = 19900 key comparisons, and each of them ends in an append anyway. The names in one episode probably share a prefix such as "$s01003_", so a comparison often reads several equal characters before it finds a difference.

The growth of that vector is a second cost. Its elements are pairs with a const key, so moving a pair still copies the string. That copy can throw, so a growing std::vector falls back to copying the whole element, value included. For the object that holds the books, this means that a reallocation copies the finished subtrees of the earlier books. The source maps know their sizes, so reserving the right capacity up front avoids all of these reallocations.

The keys come from std::map containers, so book keys are unique within the store and episode keys are unique within a season. For these two levels I can append without any search. AppendObject does that: it appends an empty object under the key, reserves room for its members and returns a reference to the object's container. The child is always created as an object, so an episode without variables still appears as {} and an empty store still gives {}.

Variable names need more care, because GetCloudSafeKey turns "$" into "*", and two different names can then become the same key. With "$a" = 1 and "*a" = 2 in one episode, the present code writes "*a": 1 and then overwrites it, which gives {"*a": 2}. If I appended blindly, the object would hold the key "*a" twice, and that would be a different result. The comment on GetCloudSafeKey says that a name must not hold a "*" of its own, but SetEpisodeVar probably does not enforce that, so I want to keep the outcome for such names too.

The order of the map gives a cheap test for this. If two names have the same cloud-safe key, then at the first position where they differ one has "$" and the other has "*". "$" sorts before "*", so the later of the two is the one that holds a "*". A name without any "*" therefore cannot clash with a name visited before it, and I can append it. A name that holds a "*" still goes through operator[], which finds the earlier entry and replaces its value in place. For the example, "$a" is appended as "*a": 1, then "*a" is searched for and its value becomes 2, so the result is again {"*a": 2}.

I considered collecting the variables in an unordered set of seen keys, or building a plain nlohmann::json object, which is backed by a std::map. The set adds an allocation per name to guard against a case that a single find on the name already settles. The plain object would change the return type, and callers hand this dictionary on as it is.

LoadFromCloud has a different kind of waste. For each variable it copies the name, replaces the characters and calls SetEpisodeVar with the book number, the episode number and the value. That call has to get from the numbers to the padded keys and then to the record every time, although both numbers are fixed for the whole inner loop. The parsed tree is also const, so nothing can be moved out of it, even though it is destroyed when the function returns.

I make the tree mutable and look up the target record once per episode, with the same NarrativeVarKeys functions for the padded keys. TakeCloudVariables then extracts each map node, rewrites its key in place and inserts the node into the record, so neither the name nor the value is copied and no new node is allocated. For the cloud text {"1":{"3":{"*s01003_met":true}}}, the present code copies the name and stores "$s01003_met" = true under "01" and "003". The new code stores the same value in the same place, using the node that the parser made.

Two details must survive the restructuring. Looking up the record through operator[] creates it, so an episode without variables has to be skipped first; otherwise an empty cloud episode would now leave a record behind. Inserting a node also does not overwrite an existing entry, so when the insertion reports a clash I move the value from the rejected node into the existing entry. That keeps the rule that the later value of a name wins, both for keys such as "1" and "01" and for "$a" next to "*a" within one episode.

A test should pin down the results and not the timing. For the dictionary, an episode that holds "$a" = 1, "$b" and "*a" = 2 should give "*a": 2 followed by the value of "*b", with exactly two members. For the restore, a tree in which the books "01" and "1" both set the same name should end with the value under "1", because "01" sorts first. A tree with an empty episode should still restore without a record for it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "engine/templates/ComponentType.h"
@@ -59,6 +61,30 @@
         std::string operator()(bool flag) const { return flag ? "True" : "False"; }
     } text;
     return std::visit(text, value);
+}
+
+using CloudObject = nlohmann::ordered_json::object_t;
+
+// Appends an empty object with room for `members`. The key must be new to `parent`: appending skips
+// the search through all earlier keys that operator[] of an ordered object makes.
+CloudObject& AppendObject(CloudObject& parent, const std::string& key, std::size_t members) {
+    auto& added = parent.emplace_back(key, nlohmann::ordered_json::object());
+    CloudObject& child = added.second.get_ref<CloudObject&>();
+    child.reserve(members);
+    return child;
+}
+
+// Empties `cloud` into the record, every "*" of a name turned back into "$". The map nodes
+// themselves change over, so no name or value is copied.
+void TakeCloudVariables(std::map<std::string, NarrativeVarValue>& cloud, NarrativeVars_Episode& record) {
+    while (!cloud.empty()) {
+        auto node = cloud.extract(cloud.begin());
+        std::string& name = node.key();
+        std::replace(name.begin(), name.end(), '*', '$');
+        auto placed = record.var.insert(std::move(node));
+        // insert keeps an existing entry, but the later value of a name has to win.
+        if (!placed.inserted) placed.position->second = std::move(placed.node.mapped());
+    }
 }
 
 }  // namespace
@@ -166,12 +192,21 @@
     // Starts as an object, so an empty store gives {} and not null. The same goes for each book
     // and episode below.
     nlohmann::ordered_json tree = nlohmann::ordered_json::object();
+    CloudObject& books = tree.get_ref<CloudObject&>();
+    books.reserve(data.seasons.size());
     for (const auto& [bookKey, season] : data.seasons) {
-        nlohmann::ordered_json& book = tree[bookKey] = nlohmann::ordered_json::object();
+        CloudObject& book = AppendObject(books, bookKey, season.episodes.size());
         for (const auto& [episodeKey, episode] : season.episodes) {
-            nlohmann::ordered_json& node = book[episodeKey] = nlohmann::ordered_json::object();
-            for (const auto& [name, value] : episode.var)
-                node[*GetCloudSafeKey(name)] = narrativevars::ToJson(value);
+            CloudObject& node = AppendObject(book, episodeKey, episode.var.size());
+            for (const auto& [name, value] : episode.var) {
+                std::string safe = *GetCloudSafeKey(name);
+                // "$" sorts before "*", so of two names with one safe key the later holds a "*".
+                // Only such a name has to look for an earlier entry to replace.
+                if (name.find('*') == std::string::npos)
+                    node.emplace_back(std::move(safe), narrativevars::ToJson(value));
+                else
+                    node[safe] = narrativevars::ToJson(value);
+            }
         }
     }
     return tree;
@@ -180,27 +215,24 @@
 bool NarrativeVars::LoadFromCloud(std::string_view cloudTree) {
     // Parsed before anything is touched, so a refused text leaves the store and the backup file as
     // they were.
-    const auto tree = narrativevars::ReadCloudTree(cloudTree);
+    auto tree = narrativevars::ReadCloudTree(cloudTree);
     if (!tree) return false;
     WriteEnciphered(BACKUP_FILE, cloudTree);  // a lost backup does not stop the restore
 
     // This also returns gameVersion and globals to their defaults, since the cloud tree carries
     // only variables.
     Reset();
-    for (const auto& [bookKey, episodes] : *tree) {
+    for (auto& [bookKey, episodes] : *tree) {
         const auto book = KeyNumber(bookKey);
         if (!book) continue;
-        for (const auto& [episodeKey, variables] : episodes) {
+        for (auto& [episodeKey, variables] : episodes) {
             const auto episode = KeyNumber(episodeKey);
-            if (!episode) continue;
-            for (const auto& [cloudName, value] : variables) {
-                std::string name = cloudName;
-                std::replace(name.begin(), name.end(), '*', '$');
-                // Records come into being only with a variable, so an empty episode in the cloud
-                // is not recreated. Keys "1" and "01" land in the same book, where the later value
-                // of a name wins.
-                SetEpisodeVar(*book, *episode, name, value);
-            }
+            // Records come into being only with a variable, so an empty episode in the cloud
+            // is not recreated.
+            if (!episode || variables.empty()) continue;
+            // Keys "1" and "01" land in the same book, where the later value of a name wins.
+            TakeCloudVariables(variables, data.seasons[NarrativeVarKeys::Book(*book)]
+                                              .episodes[NarrativeVarKeys::Episode(*episode)]);
         }
     }
     return Save();
